The test MIDI adapter driver spells out the same things several times. The stream, the miniport and the adapter object each carry their own copy of the QueryInterface answer, the miniport constructor fills in two data ranges and two pins field by field, both power-state calls work out the D number themselves, and StartDevice releases its port reference by hand on two separate paths. A correction to one copy is easily missed in another. Each of these should be stated once, with log lines, statuses, descriptor contents, reference counts and release order exactly as they are now.

The three NonDelegatingQueryInterface bodies are the clearest repetition. Each compares the requested identifier with IID_IUnknown and with the identifiers of its own interface, stores the interface pointer, takes a reference and returns STATUS_SUCCESS. Otherwise each stores null and returns STATUS_INVALID_PARAMETER. The real differences are the interface type and the list of accepted identifiers: the miniport accepts IID_IMiniport as well as IID_IMiniportMidi, while the stream and the adapter accept one identifier each besides IID_IUnknown.

I put that answer in one function template, AnswerInterface, which takes the interface type explicitly and the accepted identifiers as a parameter pack. IID_IUnknown is tested inside it, because all three objects accept it. Every method then shrinks to one call that states exactly what is particular to the object.

The pointer conversion deserves care, since these classes have two bases and the address stored in the result must be that of the interface base. Today a static_cast does this before the conversion to PVOID. In the template the parameter is already of type Interface*, so passing this performs the same base conversion at the call, and only then is the pointer turned into a PVOID. Taking a bare PVOID parameter instead would leave that conversion to each caller, which is the sort of detail I want written once.

The reference is taken through self->AddRef(), which is a virtual call on the interface. It reaches the same AddRef override that the unqualified call reaches now, so an object with an outer unknown still forwards the reference to it. I considered building on the implementation in CUnknown for the unknown identifiers, but that one answers IID_IUnknown with the non-delegating unknown, whereas these methods return the interface itself. Switching would change the returned pointer, so I leave that alone.

In the miniport constructor, the stream range and the bridge range share the major format and the specifier, and differ in size and subformat. The two pins share a range count of 1 and the category KSCATEGORY_AUDIO, and differ in the range array, the direction and the communication. MusicRange and AudioPin take just the differing values and return a structure that starts out zeroed. With the shared fields gone from the constructor, the contrast between pin 0 and pin 1 is much easier to read.

For a capture miniport, the present assignments give pin 0 the flow KSPIN_DATAFLOW_OUT with KSPIN_COMMUNICATION_SINK, and pin 1 the flow KSPIN_DATAFLOW_IN with KSPIN_COMMUNICATION_NONE. The two AudioPin calls pass exactly those pairs when capture is true, and the flows swap when it is false. Pin 0 then still receives maxGlobalInstances and maxFilterInstances from the configuration, and pin 1 keeps zero in both limits, as it does today through the memset of pins_.

Two details of the zeroing matter. The memset of pins_ can go, because both elements are assigned whole from a zeroed value. The memset of streamRange_ has to stay, because MusicRange supplies only its DataRange header, and of the fields that follow, the constructor sets just Technology and ChannelMask. The size also needs attention: the stream range must report sizeof(KSDATARANGE_MUSIC) rather than the size of the header, so the size is a parameter and the comment that explains it stays beside the call.

I pass the flow and the communication as auto parameters so that each keeps the type of its constant without a conversion. The helpers are free functions next to the constructor, since they need nothing from the miniport. The range arrays remain members, because the pin table stores pointers to them and must not point at anything local to a helper.

The power calls both compute the conventional state name by subtracting one from the enumeration value, but only PowerChangeState explains why. DeviceStateName holds the subtraction, the letter and the explanation together. For PowerDeviceD3, whose value is 4, the present code builds "PowerChangeState D" followed by "3". The new code appends "D3" to "PowerChangeState ", which gives the same "PowerChangeState D3". The query gives "QueryPowerChangeState D3" both before and after. The text must match to the character, because the tests look up log lines by full equality.

StartDevice has a different sort of repetition: its releases are written per exit. The branch for a failed miniport allocation has to release the port itself, with a comment explaining that the break skips the releases at the bottom of the loop, and the adapter reference is dropped far from where it is taken. ScopedRelease holds one reference and drops it in its destructor, so each reference is tied to the point where it is obtained. It takes no reference itself, which suits the port, whose first reference comes from PcNewPort.

Release order is the part that could go wrong quietly. Now the miniport reference is dropped before the port reference, and the adapter reference goes last, after the loop. Local objects are destroyed in reverse order of declaration, so declaring the port guard before the miniport guard keeps that order, and the adapter guard lives in the function scope outside the loop. When the miniport allocation fails, the port guard is the only one of the two in existence, so the port is released once and nothing else is touched. When PcNewPort itself fails, the loop is left before any guard exists for that round, and a null port is never released.

Take a configuration whose second name repeats the first, which makes registration fail. In the second round, status carries that failure, the break leaves the loop, the miniport and port references go in that order, and then the adapter reference goes. The function returns the registration status, just as it does now. I keep the status variable outside the loop instead of returning a literal STATUS_SUCCESS at the end, so that whatever success status the last registration gives is passed on unchanged.

I also thought about moving the whole loop body into its own function. It would make the early exits plain returns, but it would move a good deal of code that is not repeated anywhere, and the guards already remove the awkward part. The spin lock pairs are another pattern that a guard class could cover. However, the lock routines take a call-site argument by default, so wrapping them would probably make any rule report point at the guard instead of the code that took the lock. I leave them as they are.

No new check is needed for behaviour that does not change, but some existing expectations matter most here. The live object counts would expose a lost or doubled release, the order of the registration lines covers StartDevice, and the power log lines cover the state name. If a further test is wanted later, the failed registration with a duplicate name is the most useful one, and it should pin down that LiveObjects returns to zero once the device and driver are gone.

@@ -49,6 +49,29 @@
     while (value > seen && !max.compare_exchange_weak(seen, value)) {
     }
 }
+
+// The QueryInterface answer of an object with one interface: IID_IUnknown and each of ids give
+// that interface with a reference taken, any other identifier gives null.
+template <typename Interface, typename... Ids>
+NTSTATUS AnswerInterface(Interface* self, REFIID iid, PVOID* object, const Ids&... ids) {
+    if (IsEqualGUIDAligned(iid, IID_IUnknown) || (IsEqualGUIDAligned(iid, ids) || ...)) {
+        *object = PVOID(self);
+        self->AddRef();
+        return STATUS_SUCCESS;
+    }
+    *object = nullptr;
+    return STATUS_INVALID_PARAMETER;
+}
+
+// Drops a reference its creator already holds when the scope ends, whichever way it is left.
+struct ScopedRelease {
+    explicit ScopedRelease(PUNKNOWN object) : object_(object) {}
+    ~ScopedRelease() { object_->Release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    PUNKNOWN object_;
+};
 
 class TestMiniport;
 
@@ -172,13 +195,7 @@
 }
 
 STDMETHODIMP_(NTSTATUS) TestStream::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
-    if (IsEqualGUIDAligned(iid, IID_IUnknown) || IsEqualGUIDAligned(iid, IID_IMiniportMidiStream)) {
-        *object = PVOID(static_cast<IMiniportMidiStream*>(this));
-        AddRef();
-        return STATUS_SUCCESS;
-    }
-    *object = nullptr;
-    return STATUS_INVALID_PARAMETER;
+    return AnswerInterface<IMiniportMidiStream>(this, iid, object, IID_IMiniportMidiStream);
 }
 
 STDMETHODIMP_(NTSTATUS) TestStream::SetFormat(PKSDATAFORMAT) { return STATUS_SUCCESS; }
@@ -235,6 +252,29 @@
     return STATUS_SUCCESS;
 }
 
+// A music data range, or the header of a longer one; formatSize is the size of the whole range.
+KSDATARANGE MusicRange(ULONG formatSize, const GUID& subFormat) {
+    KSDATARANGE range;
+    std::memset(&range, 0, sizeof(range));
+    range.FormatSize = formatSize;
+    range.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
+    range.SubFormat = subFormat;
+    range.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
+    return range;
+}
+
+// An audio pin with one data range. It keeps the pointer to ranges; its instance limits are zero.
+PCPIN_DESCRIPTOR AudioPin(PKSDATARANGE* ranges, auto flow, auto communication) {
+    PCPIN_DESCRIPTOR pin;
+    std::memset(&pin, 0, sizeof(pin));
+    pin.KsPinDescriptor.DataRangesCount = 1;
+    pin.KsPinDescriptor.DataRanges = ranges;
+    pin.KsPinDescriptor.DataFlow = flow;
+    pin.KsPinDescriptor.Communication = communication;
+    pin.KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
+    return pin;
+}
+
 TestMiniport::TestMiniport(PUNKNOWN outer, const std::string& name, bool capture)
     : CUnknown(outer), name_(name), capture_(capture) {
     KeInitializeSpinLock(&lock_);
@@ -242,34 +282,18 @@
     std::memset(&streamRange_, 0, sizeof(streamRange_));
     // The size of the whole music range, not just its KSDATARANGE header, since the pin table
     // points only at the header.
-    streamRange_.DataRange.FormatSize = sizeof(KSDATARANGE_MUSIC);
-    streamRange_.DataRange.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
-    streamRange_.DataRange.SubFormat = KSDATAFORMAT_SUBTYPE_MIDI;
-    streamRange_.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
+    streamRange_.DataRange = MusicRange(sizeof(KSDATARANGE_MUSIC), KSDATAFORMAT_SUBTYPE_MIDI);
     streamRange_.Technology = KSMUSIC_TECHNOLOGY_PORT;
     streamRange_.ChannelMask = 0xFFFF;
-    std::memset(&bridgeRange_, 0, sizeof(bridgeRange_));
-    bridgeRange_.FormatSize = sizeof(KSDATARANGE);
-    bridgeRange_.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
-    bridgeRange_.SubFormat = KSDATAFORMAT_SUBTYPE_MIDI_BUS;
-    bridgeRange_.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
+    bridgeRange_ = MusicRange(sizeof(KSDATARANGE), KSDATAFORMAT_SUBTYPE_MIDI_BUS);
     streamRanges_[0] = &streamRange_.DataRange;
     bridgeRanges_[0] = &bridgeRange_;
-    std::memset(pins_, 0, sizeof(pins_));
     // Pin 0 is the stream pin, pin 1 the bridge pin; data enters a render filter at pin 0 and
     // leaves a capture filter there.
+    pins_[0] = AudioPin(streamRanges_, capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK);
     pins_[0].MaxGlobalInstanceCount = g_config->maxGlobalInstances;
     pins_[0].MaxFilterInstanceCount = g_config->maxFilterInstances;
-    pins_[0].KsPinDescriptor.DataRangesCount = 1;
-    pins_[0].KsPinDescriptor.DataRanges = streamRanges_;
-    pins_[0].KsPinDescriptor.DataFlow = capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
-    pins_[0].KsPinDescriptor.Communication = KSPIN_COMMUNICATION_SINK;
-    pins_[0].KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
-    pins_[1].KsPinDescriptor.DataRangesCount = 1;
-    pins_[1].KsPinDescriptor.DataRanges = bridgeRanges_;
-    pins_[1].KsPinDescriptor.DataFlow = capture ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
-    pins_[1].KsPinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
-    pins_[1].KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
+    pins_[1] = AudioPin(bridgeRanges_, capture ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE);
     // PCFILTER_NODE at both ends joins the two filter pins directly, with no nodes between: from
     // pin 1 to pin 0 for capture, from 0 to 1 for render.
     connection_ = capture ? PCCONNECTION_DESCRIPTOR{PCFILTER_NODE, 1, PCFILTER_NODE, 0}
@@ -301,14 +325,7 @@
 }
 
 STDMETHODIMP_(NTSTATUS) TestMiniport::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
-    if (IsEqualGUIDAligned(iid, IID_IUnknown) || IsEqualGUIDAligned(iid, IID_IMiniport) ||
-        IsEqualGUIDAligned(iid, IID_IMiniportMidi)) {
-        *object = PVOID(static_cast<IMiniportMidi*>(this));
-        AddRef();
-        return STATUS_SUCCESS;
-    }
-    *object = nullptr;
-    return STATUS_INVALID_PARAMETER;
+    return AnswerInterface<IMiniportMidi>(this, iid, object, IID_IMiniport, IID_IMiniportMidi);
 }
 
 STDMETHODIMP_(NTSTATUS) TestMiniport::GetDescription(PPCFILTER_DESCRIPTOR* description) {
@@ -382,13 +399,7 @@
 };
 
 STDMETHODIMP_(NTSTATUS) TestAdapter::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
-    if (IsEqualGUIDAligned(iid, IID_IUnknown) || IsEqualGUIDAligned(iid, IID_IAdapterPowerManagement)) {
-        *object = PVOID(static_cast<IAdapterPowerManagement*>(this));
-        AddRef();
-        return STATUS_SUCCESS;
-    }
-    *object = nullptr;
-    return STATUS_INVALID_PARAMETER;
+    return AnswerInterface<IAdapterPowerManagement>(this, iid, object, IID_IAdapterPowerManagement);
 }
 
 // Each power call notes how many are running at once; a held call waits for the gate.
@@ -404,14 +415,16 @@
     ~PowerScope() { --g_powerInside; }
 };
 
+// PowerDeviceD0 has the value 1, so one is subtracted to get the usual name: PowerDeviceD3 is
+// 4 and logs as "D3".
+std::string DeviceStateName(POWER_STATE state) { return "D" + std::to_string(int(state.DeviceState) - 1); }
+
 STDMETHODIMP_(void) TestAdapter::PowerChangeState(POWER_STATE state) {
-    // PowerDeviceD0 has the value 1, so one is subtracted to get the usual name: PowerDeviceD3 is
-    // 4 and logs as "D3".
-    PowerScope scope("PowerChangeState D" + std::to_string(int(state.DeviceState) - 1));
+    PowerScope scope("PowerChangeState " + DeviceStateName(state));
 }
 
 STDMETHODIMP_(NTSTATUS) TestAdapter::QueryPowerChangeState(POWER_STATE state) {
-    PowerScope scope("QueryPowerChangeState D" + std::to_string(int(state.DeviceState) - 1));
+    PowerScope scope("QueryPowerChangeState " + DeviceStateName(state));
     return STATUS_SUCCESS;
 }
 
@@ -434,27 +447,28 @@
     auto* adapter = new (NonPagedPoolNx, kTag) TestAdapter(nullptr);
     if (adapter == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     PUNKNOWN unknown = static_cast<IAdapterPowerManagement*>(adapter);
-    // Keeps the adapter alive while the framework takes and drops its own references; the matching
-    // Release is at the end of the function.
+    // Keeps the adapter alive while the framework takes and drops its own references.
     unknown->AddRef();
+    ScopedRelease adapterReference(unknown);
     if (g_config->registerPower) PcRegisterAdapterPowerManagement(unknown, device);
     NTSTATUS status = STATUS_SUCCESS;
     for (const std::string& name : Names()) {
         PPORT port = nullptr;
         status = PcNewPort(&port, CLSID_PortMidi);
         if (!NT_SUCCESS(status)) break;
+        // The local references to the port and the miniport last for one round of the loop, the
+        // miniport's going first; after that only references held elsewhere keep the two alive.
+        ScopedRelease portReference(port);
         // Searching from position 0 only makes this a prefix test: "MidiIn1-1" is a capture
         // miniport, and any name that does not begin with "MidiIn" is a render one.
         auto* miniport = new (NonPagedPoolNx, kTag) TestMiniport(nullptr, name, name.rfind("MidiIn", 0) == 0);
         if (miniport == nullptr) {
-            // The break skips the releases at the end of the loop body, so the port is released
-            // here.
-            port->Release();
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
         }
         PUNKNOWN miniportUnknown = static_cast<IMiniportMidi*>(miniport);
         miniportUnknown->AddRef();
+        ScopedRelease miniportReference(miniportUnknown);
         status = port->Init(device, irp, miniportUnknown, unknown, nullptr);
         Note("port Init " + name + " returned");
         if (NT_SUCCESS(status)) {
@@ -464,14 +478,9 @@
             status = PcRegisterSubdevice(device, wide, port);
             Note("PcRegisterSubdevice " + name + " returned");
         }
-        // Both local references go on success and failure alike; from here on only references held
-        // elsewhere keep the two objects alive. The first failure ends the loop and becomes the
-        // start status.
-        miniportUnknown->Release();
-        port->Release();
+        // The first failure ends the loop and becomes the start status.
         if (!NT_SUCCESS(status)) break;
     }
-    unknown->Release();
     return status;
 }
 
